When a page list case or an icon check in these tests fails, the report is hard to read. The case parameter appears as raw bytes, the validator states as bare numbers, and the icons as object dumps, so one has to work out which text failed and what the widget actually showed. A failure should name the page list text and the validator states in words. It should also show any text that the validator rewrote and say which icon was displayed, before typing and after each key. What the tests check must stay the same.

The checks here are sound, but their failure output is poor. `PageRangeCase` is a plain struct with no printer, so googletest falls back to dumping its bytes when it describes the parameter. Those bytes include the `text` pointer rather than the characters it points to, which means the one thing that identifies a case is missing from its description. The dump can also differ between runs, because addresses can.

The state comparison has a similar problem. `QValidator::State` is an unscoped enum, so googletest prints it as an integer. Take a case with the text "4-" and the state `Intermediate`, and suppose the validator wrongly returned `Invalid`. The present check would report 0 against 1, and the reader would have to look up the Qt enum. With the new lines the same failure adds "judged invalid, expected intermediate", and the parameter is described as "4-" in quotes followed by (intermediate).

For the parameter I choose a `PrintTo` overload next to the struct, because googletest finds it through argument-dependent lookup and uses it wherever it describes the parameter. Adding the text to each assertion message would cover only those assertions and would leave the parameter description unreadable. The same trick does not carry over neatly to the state: `QValidator` lives in the global namespace, so an overload inside the anonymous namespace would not be found by that lookup. A small `stateName` function, used by both `PrintTo` and the assertion message, avoids putting anything into Qt's scope. It returns "unknown" after the switch, so a value outside the three enumerators still yields a printable string.

The validator result has to go into a local variable before it is compared. The message needs the returned state as well, and `validate` takes `text` and `position` by reference, so calling it a second time for the message could judge a text that the first call had already changed. One call keeps the following checks on `text` and `position` meaningful. The check that `text` is unchanged also gains a message, since googletest does not print a `QString` as readable text. If the validator ever turned "4-" into "4", the failure would say that it was rewritten to "4".

The icon checks compare `QImage` objects, and googletest has no readable form for those either. The initial check therefore says nothing useful about what was shown. The check in the key loop does append the edit's text, but not which icon was found or wanted. After '4' and then '-', `step.checked` is false, so `help` is expected. If the check mark stayed on, the present output would be two byte dumps and "4-". The new message reads: after "4-": shows the check mark, expected the help icon.

The lambda `describe` compares an image with `help` and `check`, which the test has just asserted to be non-null and different, so the two names cannot be confused. An image that matches neither deserves more than a generic word. A missing pixmap is reported as no image, and anything else is reported with its width and height. Size is a likely cause of an exact pixel comparison failing, so a 32 by 32 image would at once point to scaling rather than to a wrong resource. I keep it a lambda because it needs both reference images and this test is its only user.

I keep `EXPECT_EQ` in all of these places instead of comparing the descriptions. Comparing descriptions would replace an exact image comparison with a comparison of strings, whereas a message leaves the condition as it is. Each image is read from the label once, so the message describes the very image that was compared.

One effect is noticeable outside a failure: listings of the parameterized tests also describe the parameter, so they show the quoted text and state instead of bytes. A runner that builds test names from that description would probably show different names. The numeric index of each case does not depend on the printer. No further test is needed, because the same conditions decide success and the messages matter only when one of them fails.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Common/PageRangeEdit.h"
@@ -24,6 +26,24 @@
   std::vector<std::uint64_t> pages;
 };
 
+const char* stateName(QValidator::State state) {
+  switch (state) {
+    case QValidator::Invalid:
+      return "invalid";
+    case QValidator::Intermediate:
+      return "intermediate";
+    case QValidator::Acceptable:
+      return "acceptable";
+  }
+  return "unknown";
+}
+
+// googletest calls this to describe the parameter of a case. Without it, the description would be
+// the bytes of the struct, with the address of the text instead of the text.
+void PrintTo(const PageRangeCase& pageCase, std::ostream* out) {
+  *out << '"' << pageCase.text << "\" (" << stateName(pageCase.state) << ')';
+}
+
 class PageRanges : public testing::TestWithParam<PageRangeCase> {};
 
 TEST_P(PageRanges, ValidateAndList) {
@@ -31,8 +51,11 @@
   // after the call make sure it judges the text without correcting it.
   QString text = GetParam().text;
   int position = text.size();
-  EXPECT_EQ(PageValidator().validate(text, position), GetParam().state);
-  EXPECT_EQ(text, GetParam().text);
+  const QValidator::State state = PageValidator().validate(text, position);
+  // googletest prints the states as bare numbers and has no readable form for a QString, so the
+  // messages spell them out.
+  EXPECT_EQ(state, GetParam().state) << "judged " << stateName(state) << ", expected " << stateName(GetParam().state);
+  EXPECT_EQ(text, GetParam().text) << "rewritten to \"" << text.toStdString() << '"';
   EXPECT_EQ(position, text.size());
   // An invalid text has no list to compare. An intermediate one goes on and must give an empty
   // list, not the part that is already complete.
@@ -94,7 +117,16 @@
   ASSERT_FALSE(help.isNull());
   ASSERT_FALSE(check.isNull());
   ASSERT_NE(help, check);
-  EXPECT_EQ(icon->pixmap(Qt::ReturnByValue).toImage(), help);
+  // googletest prints an image as the bytes of the object, so the messages name the icon. The size
+  // of an unknown image tells a scaling problem from a wrong resource.
+  const auto describe = [&help, &check](const QImage& image) -> std::string {
+    if (image == help) return "the help icon";
+    if (image == check) return "the check mark";
+    if (image.isNull()) return "no image";
+    return "another image of " + std::to_string(image.width()) + " by " + std::to_string(image.height()) + " pixels";
+  };
+  const QImage initial = icon->pixmap(Qt::ReturnByValue).toImage();
+  EXPECT_EQ(initial, help) << "before typing: shows " << describe(initial);
   EXPECT_EQ(edit->placeholderText(), "Enter Range");
   EXPECT_EQ(edit->toolTip(), "Enter the components you want, separated by commas.\r\nExample: 1, 3, 4-7, 9");
 
@@ -106,7 +138,10 @@
   // shows the help icon again.
   for (const Step step : {Step{'4', true}, Step{'-', false}, Step{'7', true}}) {
     QTest::keyClick(edit, step.key);
-    EXPECT_EQ(icon->pixmap(Qt::ReturnByValue).toImage(), step.checked ? check : help) << edit->text().toStdString();
+    const QImage shown = icon->pixmap(Qt::ReturnByValue).toImage();
+    const QImage& expected = step.checked ? check : help;
+    EXPECT_EQ(shown, expected) << "after \"" << edit->text().toStdString() << "\": shows " << describe(shown)
+                               << ", expected " << describe(expected);
   }
   EXPECT_EQ(edit->text(), "4-7");
   // Neither "4-7a" nor "4-7-" can become a valid list, so both keys are refused and the text
